What each kind of price condition means is spread over separate branches for validating a value, testing a quote and wording the description, and the stored key names are repeated wherever conditions are read or written. A new or corrected kind has to be kept consistent by hand. Please rewrite this so that each of these facts is stated once.

The quote test also goes wrong for very large stored values: an "above" level of 1e17 is accepted as valid, yet an ordinary price can count as having reached it. Such values must compare correctly. Stored data, wording and other results stay as they are.

A price condition has four kinds, and the code answers three questions about each one: which values are valid, when a quote meets the condition, and how it reads in words. Today isValidValue, isMetBy and description each answer with their own switch over kind. The facts behind the answers are the same in all three: whether the kind looks at a price or at a percentage change, and whether it is met at or above its value or at or below it.

The repetition is already noticeable with four kinds. In isMetBy, Above and Below differ only in the comparison operator, and so do ChangeAbove and ChangeBelow. In description, the choice between formatPrice and formatPercent again follows from price versus change. Someone correcting one switch has to remember the matching branch in the other two, and the compiler cannot tell when two branches that both compile disagree.

The stored form has a smaller version of the same problem. The literals "kind", "value", "repeat" and "firedOn" appear in fromJson and again in toJson, and "priceAlerts" appears in listFromItem and several times in withAlerts. A mistyped key in the writer would still compile, and the reader would then reject the condition or lose part of it. Naming each key once turns such a slip into a compile error.

There is also a real defect in isMetBy. It scales both sides and passes them to std::llround, which returns a long long. isValidValue accepts any finite value of the right sign, so nothing there limits a price level to what fits in that type after multiplication by 1000. When the rounded number does not fit, the result of llround is unspecified, and the comparison that follows means nothing.

Take an Above condition with the value 1e17 and a quote at 1500 with a positive previous close. The quote side becomes 1500000. The level side is 1e20, while a 64-bit long long ends near 9.22e18. On common platforms the conversion typically yields the most negative integer, so 1500000 >= that number holds and the condition counts as met, although the price is nowhere near the level. With the same outcome, a Below condition at 1e17 is reported as not met, although 1500 is certainly below it.

This matters because the alert monitor posts a notification when an armed condition is met, so a mistaken true reaches the user. Such a level is unlikely to be typed on purpose, but the stored array can be edited outside the form, and the code there treats the number as usable. Having accepted it, the code should compare it correctly.

I fix this by rounding with std::round and comparing the doubles. For the example, the two sides become 1500000.0 and 1e20, so Above is false and Below is true. If the scaling itself overflows, as with a level of 1e306, the level side is infinity, and an ordinary price still compares correctly against it: never at or above, always at or below.

Ordinary results do not move. std::round and std::llround both round halves away from zero, and any rounded double that fits in a long long converts exactly, so the comparison gives the same answer. A change of -3.004% against a ChangeBelow of -3.00 gives -300 on both sides as integers today and -300.0 on both sides afterwards, and the condition is met in both cases. A small negative change can round to negative zero, but negative zero compares equal to zero, so a ChangeAbove of 0 behaves as before.

I considered making isValidValue reject values beyond some limit instead. That would turn stored conditions that load today into unusable entries, and it would refuse input that the watch item parser accepts through the same function. It would also need a bound whose only justification is an integer type used inside isMetBy. Removing the integer conversion deals with the cause and leaves the accepted range alone.

For the kinds, I use a small constant table with one KindRule per kind: onPrice, atOrAbove and the words for the description. The precision follows from onPrice, 1000 steps per unit for a price and 100 for a percentage, so it needs no column of its own. The sign rule also follows: a price level must be positive, a change met at or above its value must not be negative, and a change met at or below its value must not be positive. Zero therefore remains valid for both change kinds and invalid for both price kinds.

The table is in the order of the enumeration, which is the convention EnumTexts already sets for the stored texts. Giving up the switches also gives up any compiler warning about an unhandled enumerator, so a static_assert ties the number of rules to the number of stored texts. It cannot notice two swapped rows, which is why each row names its kind in a comment and why a test should cover all four kinds.

The three switches also share a fallback for a kind outside the enumeration: false from the two predicates and an empty text from description. ruleFor checks the index and returns a null pointer in that case, and each of the three functions turns the null into the result it gives today. Indexing the table directly would be shorter, but it would replace a defined answer with an out-of-bounds read.

The keys become Latin-1 string view constants, which the value, insert and remove functions of QJsonObject accept directly. The texts are identical, so existing files read the same way and the keys written are the same. The rule that an empty firedOn removes its key stays, and so does the rule that an empty array removes "priceAlerts" from the item. No signature changes, so callers compile as they are.

A test should pin the boundary for each kind: a price or change exactly at the value meets it, and one rounding step on the wrong side does not. It should add levels of 1e17 for Above and Below with a quote at 1500, expecting false and true, and the matching pair of very large percentages with the proper signs. Checking the description of each kind and the validity of zero and of both signs would catch a wrong row in the table. A round trip that includes firedOn would cover the key names.

@@ -5,9 +5,45 @@
 #include "model/Quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item's key for its conditions, then the keys of one stored condition.
+constexpr auto alertsKey = "priceAlerts"_L1;
+constexpr auto kindKey = "kind"_L1;
+constexpr auto valueKey = "value"_L1;
+constexpr auto repeatKey = "repeat"_L1;
+constexpr auto firedOnKey = "firedOn"_L1;
+
+// What sets one kind of condition apart from the others.
+struct KindRule
+{
+    bool onPrice;   // looks at the price, otherwise at today's change in percent
+    bool atOrAbove; // met at or above the value, otherwise at or below it
+    const char16_t *words;
+};
+
+// In the order of PriceAlert::Kind, like its stored texts.
+constexpr std::array<KindRule, 4> kindRules{{
+    {true, true, u"突破 "}, // Above
+    {true, false, u"跌破 "}, // Below
+    {false, true, u"涨幅达 "}, // ChangeAbove
+    {false, false, u"跌幅达 "}, // ChangeBelow
+}};
+static_assert(kindRules.size() == EnumTexts<PriceAlert::Kind>::texts.size());
+
+// Null for a kind outside the enumeration.
+const KindRule *ruleFor(PriceAlert::Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindRules.size() ? &kindRules[index] : nullptr;
+}
+
+} // namespace
 
 // Reads, writes and evaluates the price conditions stored in a watch item's `priceAlerts` array.
 // fromJson keeps the whole stored object, so toJson overwrites only the keys it owns and any other
@@ -17,16 +53,16 @@
 std::optional<PriceAlert> PriceAlert::fromJson(const QJsonObject &object)
 {
     // A missing or non-string kind reads as an empty text, which matches no kind.
-    const auto kind = fromText<Kind>(object.value(u"kind"_s).toString());
-    const QJsonValue value = object.value(u"value"_s);
+    const auto kind = fromText<Kind>(object.value(kindKey).toString());
+    const QJsonValue value = object.value(valueKey);
     if (!kind || !value.isDouble() || !isValidValue(*kind, value.toDouble()))
         return std::nullopt;
     PriceAlert alert;
     alert.kind = *kind;
     alert.value = value.toDouble();
     // A missing or unknown repeat mode reads as once: it can never fire more often than asked.
-    alert.repeat = fromText<Repeat>(object.value(u"repeat"_s).toString()).value_or(Repeat::Once);
-    alert.firedOn = object.value(u"firedOn"_s).toString();
+    alert.repeat = fromText<Repeat>(object.value(repeatKey).toString()).value_or(Repeat::Once);
+    alert.firedOn = object.value(firedOnKey).toString();
     // The whole original object is kept, including `firedOn` and any unknown keys.
     alert.stored = object;
     return alert;
@@ -35,31 +71,25 @@
 QJsonObject PriceAlert::toJson() const
 {
     QJsonObject object = stored;
-    object.insert(u"kind"_s, toText(kind));
-    object.insert(u"value"_s, value);
-    object.insert(u"repeat"_s, toText(repeat));
+    object.insert(kindKey, toText(kind));
+    object.insert(valueKey, value);
+    object.insert(repeatKey, toText(repeat));
     // An empty firedOn removes the key instead of writing an empty string.
     if (firedOn.isEmpty())
-        object.remove(u"firedOn"_s);
+        object.remove(firedOnKey);
     else
-        object.insert(u"firedOn"_s, firedOn);
+        object.insert(firedOnKey, firedOn);
     return object;
 }
 
 bool PriceAlert::isValidValue(Kind kind, double value)
 {
-    if (!std::isfinite(value))
+    const KindRule *rule = ruleFor(kind);
+    if (!rule || !std::isfinite(value))
         return false;
-    switch (kind) {
-    case Kind::Above:
-    case Kind::Below:
+    if (rule->onPrice)
         return value > 0;
-    case Kind::ChangeAbove:
-        return value >= 0;
-    case Kind::ChangeBelow:
-        return value <= 0;
-    }
-    return false;
+    return rule->atOrAbove ? value >= 0 : value <= 0;
 }
 
 QList<PriceAlert> PriceAlert::listFromItem(const QJsonObject &item)
@@ -67,7 +97,7 @@
     QList<PriceAlert> alerts;
     // A missing or non-array key yields an empty list. Entries that are not objects become empty
     // objects, which fromJson rejects.
-    for (const QJsonValue &entry : item.value(u"priceAlerts"_s).toArray()) {
+    for (const QJsonValue &entry : item.value(alertsKey).toArray()) {
         if (const auto alert = fromJson(entry.toObject()))
             alerts.append(*alert);
     }
@@ -77,7 +107,7 @@
 QJsonObject PriceAlert::withAlerts(QJsonObject item, const QList<PriceAlert> &alerts)
 {
     QJsonArray array;
-    for (const QJsonValue &entry : item.value(u"priceAlerts"_s).toArray()) {
+    for (const QJsonValue &entry : item.value(alertsKey).toArray()) {
         // Each entry is kept only when fromJson rejects it, so usable entries are replaced by
         // `alerts` rather than duplicated.
         if (!fromJson(entry.toObject()))
@@ -87,9 +117,9 @@
         array.append(alert.toJson());
     // An empty result drops the key entirely instead of storing [].
     if (array.isEmpty())
-        item.remove(u"priceAlerts"_s);
+        item.remove(alertsKey);
     else
-        item.insert(u"priceAlerts"_s, array);
+        item.insert(alertsKey, array);
     return item;
 }
 
@@ -98,42 +128,26 @@
     // The previous close is required for level conditions too, not only for change conditions.
     if (!(quote.price > 0) || !(quote.previousClose > 0))
         return false;
-    // Compared at the precision shown, so a level typed as 1500 is met by 1500.00 whatever
-    // the binary fractions of the feed's numbers.
-    const auto cents = [](double v) {
-        return std::llround(v * 100.0);
-    };
-    switch (kind) {
-    case Kind::Above:
-        // Both sides are rounded to thousandths, so 1500.0001 and 1500 both become 1500000 and the
-        // level counts as reached.
-        return std::llround(quote.price * 1000.0) >= std::llround(value * 1000.0);
-    case Kind::Below:
-        return std::llround(quote.price * 1000.0) <= std::llround(value * 1000.0);
-    case Kind::ChangeAbove:
-        // For example, a change of -3.004% rounds to -300 hundredths. That meets a changeBelow of
-        // -3.00 (-300 <= -300).
-        return cents(quote.changePercent()) >= cents(value);
-    case Kind::ChangeBelow:
-        return cents(quote.changePercent()) <= cents(value);
-    }
-    return false;
+    const KindRule *rule = ruleFor(kind);
+    if (!rule)
+        return false;
+    // Both sides are rounded to the same step, so a level typed as 1500 is met by 1500.00 whatever
+    // the binary fractions of the feed's numbers, and a change of -3.004% meets a changeBelow of
+    // -3.00. They stay doubles because a stored value may be too large for an integer type.
+    const double steps = rule->onPrice ? 1000.0 : 100.0;
+    const double measured = rule->onPrice ? quote.price : quote.changePercent();
+    const double reached = std::round(measured * steps);
+    const double wanted = std::round(value * steps);
+    return rule->atOrAbove ? reached >= wanted : reached <= wanted;
 }
 
 QString PriceAlert::description() const
 {
-    switch (kind) {
-    case Kind::Above:
-        return u"突破 "_s + formatPrice(value);
-    case Kind::Below:
-        return u"跌破 "_s + formatPrice(value);
-    case Kind::ChangeAbove:
-        return u"涨幅达 "_s + formatPercent(value);
-    case Kind::ChangeBelow:
-        return u"跌幅达 "_s + formatPercent(value);
-    }
-    // This is reached only for a kind outside the enumeration.
-    return {};
+    const KindRule *rule = ruleFor(kind);
+    if (!rule)
+        return {};
+    return QString::fromUtf16(rule->words)
+           + (rule->onPrice ? formatPrice(value) : formatPercent(value));
 }
 
 QString PriceAlert::titleFor(const QString &name) const
